During the memory history repair, journal entries can contradict each other, for example when one memory replaces another and is later replaced by it. The chain rebuilt for such a key leads back into itself and is still accepted as a good result. Code that follows the supersede links of that key would then never reach an oldest memory. When the rebuilt chain of a key contains a loop, including a memory that supersedes itself, the repair should treat that key's history as uncertain, as it does when a replaced memory is missing. Keys whose rebuilt chains have no loop should be repaired as before.

The repair works on an in-memory copy of a key's rows, so `reconstruct_chains` is the last point where a bad result can be refused before anything is written. Today its comment names one reason to return nothing: a replaced memory named by the journal has no row. Otherwise the function ends with a plain `return state`, and the shape of the finished chain is not examined there. The result can therefore contain memories whose `supersedes_memory_id` values form a circle.

Suppose the journal says that B replaced A and later that A replaced B. The repaired state then probably has B superseding A and A superseding B, with both marked as superseded. The present code returns that state as a valid repair. With the new check, a walk that starts at A visits A, then B, then comes back to A in the same walk. The function returns `std::nullopt`, and the key takes the existing path for uncertain history.

A shorter loop is also possible. If a replacement names the same memory as both old and new, that memory ends up with its own id in `supersedes_memory_id`. The walk visits it once, follows the link and finds it again immediately, so this case needs no special test. Such an entry is as useless for telling history as the two-memory circle, and it deserves the same answer.

I check the finished state instead of testing each link as it is set. A loop can close through a link that was already stored on a row and that the journal does not touch, so comparing the new links with each other would miss it. One check at the end also does not depend on the order in which the links are applied. The cost is that a loop formed purely by stored links makes the key uncertain too, once its chain is being rebuilt. I accept that, because such a chain has no beginning either.

Another option would be to drop one link of the circle and keep the rest. Nothing in the circle says which link is the false one, so that would replace a visible contradiction with a guess. Each memory has room for a single `supersedes_memory_id`, so even a true history in which A came back after B cannot be stored without a loop. Uncertain is the honest description, and the header of the repair already promises an archive reason for what cannot be reconstructed.

The walk has to separate a loop from a memory that was merely visited earlier. For a straight chain where C supersedes B and B supersedes A, a walk from C visits all three and ends at A, which has no link. A later walk from B finds that B was reached from C, not from B, so it stops without reporting a loop. For that reason I record the start of the walk that first reached each memory, not just that it was reached. Each memory is entered once, so the work grows linearly with the number of memories of the key. The keys and values of that record can be `std::string_view`, because `state` is const in the check and outlives it.

A link may also point to an id that is not among the key's memories. The lookup in `state` then finds nothing and the walk ends there, so this case does not count as a loop. An absent link ends the walk in the same way. The signature of `reconstruct_chains` stays as it is, and the migration that runs `repair_memory_history` as step 8 needs no change, since a contradictory key is not a database failure.

A test should pin down the two-memory circle and the self-reference, and expect the uncertain archive reason on an inactive memory that had no reason before. It should also check that no looping links are written for that key. A straight chain of three memories belongs beside them, so that a walk meeting an already visited memory is not mistaken for a loop. The two comments that describe when a key is given up have to mention the new case as well.

@@ -3,8 +3,8 @@
  * memories that have neither time nor reason. Journal entries are grouped by workspace, category
  * and key; for each key the entries are split into runs of replacements, and the runs are applied
  * to an in-memory copy of the key's rows before anything is written. A key whose chain cannot be
- * rebuilt is marked uncertain instead. The second pass must follow the first, since its query
- * selects on the states and reasons the first pass changes.
+ * rebuilt, or would lead back into itself, is marked uncertain instead. The second pass must follow
+ * the first, since its query selects on the states and reasons the first pass changes.
  */
 #include "harness/memory_history_repair.h"
 
@@ -106,6 +106,32 @@
     if (!named) return false;
   }
   return true;
+}
+
+// Whether following supersedes_memory_id from some memory of the key leads back to a memory already
+// passed on the way. With B superseding A and A superseding B there is a loop; a memory that
+// supersedes itself is the shortest one.
+bool chain_has_loop(const std::unordered_map<std::string, RowState>& state) {
+  // For each memory visited, the memory whose walk reached it first. The views refer into `state`.
+  std::unordered_map<std::string_view, std::string_view> reached_from;
+  for (const auto& entry : state) {
+    const std::string_view start = entry.first;
+    auto at = state.find(entry.first);
+    // A link to an id outside the key ends the walk, as an absent link does.
+    while (at != state.end()) {
+      const auto [reached, first_visit] = reached_from.try_emplace(at->first, start);
+      if (!first_visit) {
+        // Met again within one walk, the memory closes a loop. Met by an earlier walk, it leads
+        // only to memories that walk has already checked.
+        if (reached->second == start) return true;
+        break;
+      }
+      const std::optional<std::string>& previous = at->second.supersedes_memory_id;
+      if (!previous) break;
+      at = state.find(*previous);
+    }
+  }
+  return false;
 }
 
 // Splits one key's entries, which must be in journal order, at each activation and forget.
@@ -188,8 +214,9 @@
   return std::nullopt;
 }
 
-// The repaired state of every memory of the key, or nothing when a replaced
-// memory named by the journal has no row (the history is uncertain).
+// The repaired state of every memory of the key, or nothing when the history is
+// uncertain: a replaced memory named by the journal has no row, or the links
+// form a loop, so that the chain has no oldest memory.
 std::optional<std::unordered_map<std::string, RowState>> reconstruct_chains(const std::vector<SupersedeRun>& runs,
                                                                             const std::vector<KeyRow>& rows) {
   std::unordered_map<std::string, RowState> state;
@@ -227,6 +254,10 @@
       }
     }
   }
+  // Checked once every link is in place, since a loop can close through a link that was already
+  // stored as well as through one set above. Which link of a loop is the false one cannot be told,
+  // so none of them is kept.
+  if (chain_has_loop(state)) return std::nullopt;
   return state;
 }
 
